The rebase code is hard to review because two functions carry too much detail. `rebase` finds the commit and the upstream, handles the requests that need no replay, and decides which failure to report when storing objects also fails, all in one body. The replay loop also spells out how conflicts are read from the index, and it tracks the last created commit in two variables that must agree. Please restructure this so that each of these jobs can be read separately and both functions read as a short sequence of steps. Results, error texts, their order and logging must stay exactly as they are.

The body of `rebase` currently mixes two levels of detail. Its outline is simple: find the commit, find the upstream, see whether a replay is needed, replay, store. Each of those stages except the replay is written out in full, though, so a reader has to get through revspec strings, hexadecimal parsing and raw libgit2 pointers to find the outline. Nothing gives a wrong result today. The cost is in reviewing and extending the code, because any change to one stage has to be checked against the locals of the others.

The lookup stage shows this best. The commit comes either from `BranchName`, through a NUL check and `git_annotated_commit_from_revspec` on a name under `refs/heads/`, or from `CommitID`, through `parseObjectID` and `lookupAnnotated`. The upstream then takes its text from `UpstreamRevision` or `UpstreamCommitID` and goes through the same parse and lookup with different messages. Both paths deliver one `AnnotatedCommitPtr` or one error, which is a natural function boundary. I give each path its own function, and the branch case a small one of its own, so that the `else` nesting disappears.

I considered a single resolver for the commit and the upstream, with the message prefix as a parameter. The messages differ in more than a noun: "parse commit" against "parse upstream revision", and the branch path has a third wording, "look up branch". Assembling these from fragments would make them impossible to search for, and would save only a few lines. Two plain functions with literal formats are easier to check against the present texts.

Take a request with `BranchName` "topic". Today the code builds "refs/heads/topic" and, if libgit2 refuses it, returns `look up branch "topic": ` followed by the libgit2 message. The branch resolver builds the same string and uses the same format, and `rebase` returns that error without wrapping it again. The last point matters: an extra prefix at the call would alter the text, so both resolvers have to return finished errors.

Order matters too. The commit is resolved completely before the upstream is parsed, so a request with a bad commit and a bad upstream reports the commit. Calling the two resolvers in that order, each with an immediate return, keeps this. The IDs for the merge base are then read from the annotated commits. The commit ID is already obtained that way, while the upstream ID is currently the parsed value. Since the annotated commit is looked up by exactly that ID, `git_annotated_commit_id` should give the same one.

The next stage answers whether anything has to be replayed. With an upstream U and a commit C made directly on top of it, the merge base is U. The present code sets `*tip` to C and returns. In the opposite case, where U is built on C, the base is C and the tip becomes U. I move both comparisons into a function that clears its output, sets it in these two cases and leaves it empty when the histories have diverged. The upstream comparison stays first, so equal commits still take that branch.

For C on top of U, `rebase` will therefore get C in `*tip`, see that it is not empty, and return before attaching the object buffer, as it does now. For diverged commits `*tip` is still empty at that point. I can pass the caller's `tip` straight through, because a failed `git_merge_base` returns before anything is assigned. An empty string is a safe marker here, since a real ID always formats to text.

In the replay loop, the longest branch is the one for `GIT_EUNMERGED`. It clears libgit2's error, fetches the in-memory index, collects the paths and wraps a `ConflictingFilesError`. None of that concerns iteration, and it needs only the rebase handle and the picked commit's ID, so it becomes a function that builds the failure. The loop then keeps one short branch per outcome: conflict, already applied and skipped, or another failure.

Two details of that branch need care. `git_error_clear` has to run before the index is fetched, because a stale message about the conflicts could otherwise end up in a later error. Also, the failures to read the index or the paths carry no `commit %q` prefix, whereas the conflict itself does. I keep both exactly, even though the missing prefix looks a little uneven, because error texts are outside the scope of this work.

The loop also remembers its last commit in `created` and `last_id`. `last_id` has no value until `created` is true, and only convention ties the two together. A `std::optional<git_oid>` states this in one variable: it is empty until a step commits, and then holds the newest ID. If every step is skipped, `replay` still returns without an error before `git_rebase_finish`, and `rebase` still reports the upstream as the tip. The only new include is `<optional>`.

The last stage is the trickiest to read today, because two errors meet in nested conditions. The rule is short: a failed store is returned as "write objects: ..." only if the replay succeeded. Otherwise the replay's error is returned and the store's error is logged. In a separate function with early returns, each case gets its own return. The `Commits()` test comes first, so a run without commits skips the store and returns whatever the replay gave.

Suppose two steps commit and the third conflicts. `Commits()` is 2, so the held objects are stored although the replay failed. If the store succeeds, the caller gets the conflict error. If it fails, the caller still gets the conflict error and one error-level log entry records the store failure. Both the present nesting and the flat version give this outcome. The context is handed on only for that log entry, which matches what the declaration of `rebase` promises about it.

I also thought about a class holding the repository, the request and the intermediate handles. It would shorten some parameter lists, but it would hide which stage depends on what, and destruction order would become a question of member order. The submitter has to outlive the rebase handle, and with local variables that is visible: the submitter lives in `rebase` and the handle inside `replay`. Free functions in the anonymous namespace keep this and leave the declared interface alone.

The existing tests call `rebase`, `verify` and `parseObjectID` by name, and those signatures do not change, so they should compile and pass unmodified. The cases worth pinning are the ones where stages meet: a bad commit together with a bad upstream, equal commits, both containment directions, a run whose steps are all skipped, and a conflict after an earlier step has committed. Each should compare the exact error text or tip, since this restructuring is correct only if none of them moves.

@@ -1,5 +1,6 @@
 #include "cmd/korrin-wexfold/rebase.h"
 
+#include <optional>
 #include <vector>
 
 #include "cmd/korrin-wexfold/conflicts.h"
@@ -43,6 +44,84 @@
   if (rc < 0) return LastError(rc);
   out->reset(raw);
   return Error();
+}
+
+// The commit that the branch called name points to, looked up under refs/heads/.
+Error resolveBranch(git_repository* repo, const std::string& name, AnnotatedCommitPtr* out) {
+  if (Error err = wexfoldutil::CheckNoNUL("branch name", name)) {
+    return Errorf("look up branch %q: %w", name, err);
+  }
+  const std::string spec = "refs/heads/" + name;
+  git_annotated_commit* raw = nullptr;
+  if (int rc = git_annotated_commit_from_revspec(&raw, repo, spec.c_str()); rc < 0) {
+    return Errorf("look up branch %q: %w", name, LastError(rc));
+  }
+  out->reset(raw);
+  return Error();
+}
+
+// The commit to rebase: the request's branch or, when it names none, its commit ID.
+Error resolveCommit(git_repository* repo, const wexfold::RebaseCommand& request,
+                    AnnotatedCommitPtr* out) {
+  if (!request.BranchName.empty()) return resolveBranch(repo, request.BranchName, out);
+  const std::string& text = request.CommitID.String();
+  git_oid id;
+  if (Error err = parseObjectID(text, &id)) return Errorf("parse commit %q: %w", text, err);
+  if (Error err = lookupAnnotated(repo, id, out)) {
+    return Errorf("look up commit %q: %w", text, err);
+  }
+  return Error();
+}
+
+// The commit to rebase onto: the request's upstream revision, which has to be a full commit ID, or
+// its upstream commit ID.
+Error resolveUpstream(git_repository* repo, const wexfold::RebaseCommand& request,
+                      AnnotatedCommitPtr* out) {
+  const std::string& text = !request.UpstreamRevision.empty() ? request.UpstreamRevision
+                                                              : request.UpstreamCommitID.String();
+  git_oid id;
+  if (Error err = parseObjectID(text, &id)) {
+    return Errorf("parse upstream revision %q: %w", text, err);
+  }
+  if (Error err = lookupAnnotated(repo, id, out)) {
+    return Errorf("look up upstream revision %q: %w", text, err);
+  }
+  return Error();
+}
+
+// Settles the requests that need no replay: *tip is the commit when it already contains the
+// upstream, the upstream when that contains the commit (a fast-forward), and empty when the two
+// have diverged.
+Error tipWithoutReplay(git_repository* repo, const git_oid& commit_id, const git_oid& upstream_id,
+                       std::string* tip) {
+  tip->clear();
+  git_oid base_id;
+  if (int rc = git_merge_base(&base_id, repo, &upstream_id, &commit_id); rc < 0) {
+    return Errorf("find merge base: %w", LastError(rc));
+  }
+  if (git_oid_equal(&base_id, &upstream_id)) {
+    *tip = OidString(commit_id);
+  } else if (git_oid_equal(&base_id, &commit_id)) {
+    *tip = OidString(upstream_id);
+  }
+  return Error();
+}
+
+// The failure of the step that picked picked_id and left conflicts in the rebase's index: the
+// conflicting paths, or the reason why they cannot be listed.
+Error conflictError(git_rebase* rebase, const std::string& picked_id) {
+  git_error_clear();  // the conflicts are reported, not libgit2's message about them
+  git_index* raw = nullptr;
+  if (int rc = git_rebase_inmemory_index(&raw, rebase); rc < 0) {
+    return Errorf("getting conflicting index: %w", LastError(rc));
+  }
+  wexfoldutil::IndexPtr index(raw);
+  std::vector<std::string> files;
+  if (Error err = getConflictingFiles(index.get(), &files)) {
+    return Errorf("getting conflicting files: %w", err);
+  }
+  return Errorf("commit %q: %w", picked_id,
+                Make<wexfold::ConflictingFilesError>(std::move(files)));
 }
 
 // Initialises the rebase and replays every step. On success *tip is the last commit created, or
@@ -63,8 +142,7 @@
     rebase.reset(raw);
   }
 
-  bool created = false;
-  git_oid last_id;
+  std::optional<git_oid> last_id;  // the last commit created, if any
   for (;;) {
     git_rebase_operation* operation = nullptr;
     int rc = git_rebase_next(&operation, rebase.get());
@@ -91,35 +169,37 @@
     rc = git_rebase_commit(&id, rebase.get(), nullptr, committer.get(),
                            git_commit_message_encoding(picked_commit),
                            git_commit_message(picked_commit));
-    if (rc == GIT_EUNMERGED) {
-      git_error_clear();  // the conflicts are reported, not libgit2's message about them
-      git_index* raw = nullptr;
-      if (int irc = git_rebase_inmemory_index(&raw, rebase.get()); irc < 0) {
-        return Errorf("getting conflicting index: %w", LastError(irc));
-      }
-      wexfoldutil::IndexPtr index(raw);
-      std::vector<std::string> files;
-      if (Error err = getConflictingFiles(index.get(), &files)) {
-        return Errorf("getting conflicting files: %w", err);
-      }
-      return Errorf("commit %q: %w", picked_id,
-                    Make<wexfold::ConflictingFilesError>(std::move(files)));
-    }
+    if (rc == GIT_EUNMERGED) return conflictError(rebase.get(), picked_id);
     if (rc == GIT_EAPPLIED && request.SkipEmptyCommits) {
       git_error_clear();
       continue;
     }
     if (rc < 0) return Errorf("commit %q: %w", picked_id, LastError(rc));
     last_id = id;
-    created = true;
-  }
-
-  if (!created) return Error();
+  }
+
+  if (!last_id) return Error();
   if (int rc = git_rebase_finish(rebase.get(), nullptr); rc < 0) {
     return Errorf("finish rebase: %w", LastError(rc));
   }
-  *tip = OidString(last_id);
-  return Error();
+  *tip = OidString(*last_id);
+  return Error();
+}
+
+// Stores the objects of a run whose replay ended with replay_err, provided that it made a commit,
+// and returns the failure to report: the replay's, else the store's, else none.
+Error storeObjects(const platform::context::Context& ctx, const wexfoldutil::ObjectBuffer& objects,
+                   const Error& replay_err) {
+  if (objects.Commits() == 0) return replay_err;
+  std::string name;
+  Error store_err = objects.Store(&name);
+  if (!store_err) return replay_err;
+  store_err = Errorf("write objects: %w", store_err);
+  if (!replay_err) return store_err;
+  // The step's failure is what the caller acts on; this one is only for the record.
+  log::FromContext(ctx).WithError(store_err).Errorf(
+      "storing the commits of the failed rebase failed");
+  return replay_err;
 }
 
 // Where the repository keeps its packs.
@@ -195,50 +275,14 @@
   options.payload = &submitter;
 
   AnnotatedCommitPtr commit;
-  if (!request.BranchName.empty()) {
-    if (Error err = wexfoldutil::CheckNoNUL("branch name", request.BranchName)) {
-      return Errorf("look up branch %q: %w", request.BranchName, err);
-    }
-    const std::string spec = "refs/heads/" + request.BranchName;
-    git_annotated_commit* raw = nullptr;
-    if (int rc = git_annotated_commit_from_revspec(&raw, repo.get(), spec.c_str()); rc < 0) {
-      return Errorf("look up branch %q: %w", request.BranchName, LastError(rc));
-    }
-    commit.reset(raw);
-  } else {
-    const std::string& text = request.CommitID.String();
-    git_oid id;
-    if (Error err = parseObjectID(text, &id)) return Errorf("parse commit %q: %w", text, err);
-    if (Error err = lookupAnnotated(repo.get(), id, &commit)) {
-      return Errorf("look up commit %q: %w", text, err);
-    }
-  }
+  if (Error err = resolveCommit(repo.get(), request, &commit)) return err;
+  AnnotatedCommitPtr upstream;
+  if (Error err = resolveUpstream(repo.get(), request, &upstream)) return err;
   const git_oid commit_id = *git_annotated_commit_id(commit.get());
-
-  const std::string& upstream_text = !request.UpstreamRevision.empty()
-                                         ? request.UpstreamRevision
-                                         : request.UpstreamCommitID.String();
-  git_oid upstream_id;
-  if (Error err = parseObjectID(upstream_text, &upstream_id)) {
-    return Errorf("parse upstream revision %q: %w", upstream_text, err);
-  }
-  AnnotatedCommitPtr upstream;
-  if (Error err = lookupAnnotated(repo.get(), upstream_id, &upstream)) {
-    return Errorf("look up upstream revision %q: %w", upstream_text, err);
-  }
-
-  git_oid base_id;
-  if (int rc = git_merge_base(&base_id, repo.get(), &upstream_id, &commit_id); rc < 0) {
-    return Errorf("find merge base: %w", LastError(rc));
-  }
-  if (git_oid_equal(&base_id, &upstream_id)) {
-    *tip = OidString(commit_id);  // the commit already contains the upstream
-    return Error();
-  }
-  if (git_oid_equal(&base_id, &commit_id)) {
-    *tip = OidString(upstream_id);  // a fast-forward
-    return Error();
-  }
+  const git_oid upstream_id = *git_annotated_commit_id(upstream.get());
+
+  if (Error err = tipWithoutReplay(repo.get(), commit_id, upstream_id, tip)) return err;
+  if (!tip->empty()) return Error();
 
   // From here on every new object is held in memory and stored at the end as one pack (a run
   // that makes more than the buffer holds stores packs on the way too). Commits written by steps
@@ -253,18 +297,9 @@
     return Errorf("buffer objects: %w", err);
   }
   std::string replayed;
-  Error err = replay(repo.get(), request, options, commit.get(), upstream.get(), &replayed);
-  if (objects.Commits() > 0) {
-    std::string name;
-    if (Error store_err = objects.Store(&name)) {
-      store_err = Errorf("write objects: %w", store_err);
-      if (!err) return store_err;
-      // The step's failure is what the caller acts on; this one is only for the record.
-      log::FromContext(ctx).WithError(store_err).Errorf(
-          "storing the commits of the failed rebase failed");
-    }
-  }
-  if (err) return err;
+  const Error replay_err =
+      replay(repo.get(), request, options, commit.get(), upstream.get(), &replayed);
+  if (Error err = storeObjects(ctx, objects, replay_err)) return err;
   // Only now, with its objects on disk, is the new tip reported.
   *tip = replayed.empty() ? OidString(upstream_id) : replayed;
   return Error();
